convert_bdd_to_key and convert_product_bdd_to_key each carry their own copy of the same cube walk, so the key format for a state taken from a BDD is spelled out twice. Keys of the good machine and keys of the product machine must keep the same form, and two copies can drift apart. Define that format once for both functions, with the resulting keys unchanged.

Both functions do the same work today. Each one takes the first cube of f, checks the generator status, appends one character per latch through key_char and literal_of, frees the generator and returns a util_strsav copy. They differ in two inputs: the array of variable indices, which is latch_var_index or product_latch_var_index, and the number of entries read, which is the array's length or info->n_latch. The comment on the product version says that its key has the same form as a key of the good machine, but only the similarity of two hand-written loops ensures this. If someone changed how a missing cube is written in one loop, the two kinds of key would silently stop matching.

I move the walk into a file-local helper, first_cube_key, which takes f, the index array and a count. Each public function becomes a single call that names its own array and count. The signatures stay as they are, so callers are not affected. The helper belongs beside key_char and values_key, because those already define how a literal and a list of values become key text.

I considered copying the cube's literals into an int array and passing that to values_key. That would reuse one more function, but it needs a temporary array that has to be allocated and freed for every key, and the loop over the indices would still be there. I also considered dropping the count and always using the array's length. The good-machine function does that already, but the product function reads exactly info->n_latch entries. The two numbers are probably equal in practice, but I prefer to keep each function's own bound in a change that must not alter results.

Two details have to survive the move. The cube array belongs to the generator, so the key must be complete before bdd_gen_free runs. A function without any cube must still give a key of zeros, which is why the found test stays inside the loop. The comments on both points move to the helper, since that is where they apply now. The note about passing over input variables goes with them, and the comment on the product function stays true as it stands.

For example, take latches at variable indices 0, 1 and 2 and a first cube of {1,2,0}. The present loops give 100, because key_char writes anything other than 1 as 0, and the helper gives 100 too. With a constant false f and the same three latches, both the present code and the new code give 000. If the latches sit at indices 0 and 2 and index 1 is an input, the cube {1,0,1} gives 11 before and after. A test should pin these strings down for the good machine, and should also check that the product function gives the same string for a pair whose first state is the same.

@@ -105,6 +105,21 @@
 // {1,2,0} and the minterm taken from it therefore both give the key 100.
 std::string key_char(int literal) { return literal == 1 ? "1" : "0"; }
 
+// The key of the first cube of f: one character for each of the first `count` variable indices, in
+// their order; literals of other variables are passed over. A constant false f has no cube and
+// gets a key of zeros, the same as the all-zero state. The string belongs to the caller.
+char* first_cube_key(bdd_t* f, array_t* indices, int count) {
+    std::string key;
+    array_t* cube = nullptr;
+    bdd_gen_t* gen = bdd_first_cube(f, &cube);
+    bool found = bdd_gen_read_status(gen) == 1;
+    for (int i = 0; i < count; i++)
+        key += key_char(found ? literal_of(cube, array_item(int, indices, i)) : 0);
+    // The cube array comes from the generator, so it is read completely before the generator goes.
+    bdd_gen_free(gen);
+    return util_strsav(key.c_str());
+}
+
 std::string values_key(array_t* values) {
     std::string key;
     for (int i = 0; i < array_length(values); i++)
@@ -293,31 +308,13 @@
 /* ------------------------------------------------------------------------ */
 
 char* convert_bdd_to_key(seq_info_t* seq, bdd_t* f) {
-    std::string key;
-    array_t* cube = nullptr;
-    bdd_gen_t* gen = bdd_first_cube(f, &cube);
-    bool found = bdd_gen_read_status(gen) == 1;
-    // One character per latch, in latch order; literals of input variables are passed over. A
-    // constant false f has no cube and gets a key of zeros, the same as the all-zero state.
-    for (int g = 0; g < array_length(seq->latch_var_index); g++)
-        key += key_char(found ? literal_of(cube, array_item(int, seq->latch_var_index, g)) : 0);
-    // The cube array comes from the generator, so it is read completely before the generator goes.
-    bdd_gen_free(gen);
-    return util_strsav(key.c_str());
+    return first_cube_key(f, seq->latch_var_index, array_length(seq->latch_var_index));
 }
 
 // Reads only the first n_latch state variables of the product, so the key describes the first
 // state of the pair and has the same form as a key of the good machine.
 char* convert_product_bdd_to_key(atpg_info_t* info, seq_info_t* seq, bdd_t* f) {
-    std::string key;
-    array_t* cube = nullptr;
-    bdd_gen_t* gen = bdd_first_cube(f, &cube);
-    bool found = bdd_gen_read_status(gen) == 1;
-    for (int g = 0; g < info->n_latch; g++)
-        key += key_char(found ? literal_of(cube, array_item(int, seq->product_latch_var_index, g))
-                              : 0);
-    bdd_gen_free(gen);
-    return util_strsav(key.c_str());
+    return first_cube_key(f, seq->product_latch_var_index, info->n_latch);
 }
 
 // Gives the same string as convert_bdd_to_key for the same fully specified state, so either can be
